The rule tests compile conditions, run actions and decide whether a rule takes part, but they leave out the check made when a rule is saved. That check should refuse a rule that would fail every evaluation, so a silent change in it would let broken rules into storage or turn good ones away.

Please cover it: errors from the condition, unknown actions, disabled rules, rules with a null condition or action, and demands on action arguments, including rewrite patterns. The tests should also show that saving runs neither conditions nor actions. Existing checks stay as they are.

The rule header has two ways of judging a rule. `RuleUsable` decides whether a stored rule takes part in an evaluation, and `rulesCompileRule` decides whether a rule may be stored at all. The first has three expectations here: false for `nullCond`, false for `disabled` and true for `ok`. The second has none, and neither do its argument checks `NeedArg` and `CheckRewrite`. I want to close that gap without touching the program.

The gap matters because `rulesCompileRule` holds decisions that are easy to undo by accident. It compiles the condition of a disabled rule as well, because enabling the rule later checks nothing. It looks up every action by its lower-cased name, and it consults a separate table for the arguments. If someone adds an early return for disabled rules, a broken rule is stored and starts failing on the day it is enabled.

The expectations have to follow from the code. `rulesCompileRule` is a template in the header, so I can read its order directly: first the condition if there is one, then a plain success if there is no action, then the action entries one by one. The first error is returned. For `NeedArg` and `CheckRewrite` I only have their declarations and comments, so I expect less of them.

The end of the first test is the natural place for the basic cases. It already has a condition table and an action table, which it uses to compile and run things, and the new cases should give the same texts from the same tables. A small `save` lambda there returns "saved" or the bare error text. It uses the existing `text` helper, so an error traced on its way up still compares equal.

The most telling case is a rule whose condition is `boom` and whose action is `fail`. Both names are known, and both give their errors only when run. `rulesCompileRule` has no subject and no state to run them on, so the result is "saved". If the check ever began to try out a rule, this expectation would give "boom" or "failed" instead.

A disabled rule is the second case I care about. Take the condition `big` with "5", the action `copy_to` with "x", and the disabled flag set. The present lines only ask `RuleUsable` about a disabled rule, which gives false and says nothing about whether its names are known. With the new lines the same kind of rule goes through `save`. The condition compiles, `copy_to` is missing from the table, and the result is `unknown rule action "copy_to"`. The flag changes nothing, which is exactly the point.

The order of the two parts deserves a case too. With the unknown condition `nope` and the unknown action `copy_to` in one rule, the condition is compiled first, so its error is the one the user sees. A missing argument for `big` and the operation `xor` complete the condition side. For `xor` the condition list is empty, so the operation alone is what refuses the rule.

Null parts need some care. `nullCond` has an action part without entries, so the check has nothing to object to and it is saved. For the opposite case I build a rule with a sound condition and set its `Action` to null. `RuleUsable` must be false for it, and the check must still let it through. I do not combine a null part with a faulty other part. The header comment says that such a rule passes, while the template still checks the part that is there, and a test should not settle that question in passing.

I also leave `ok` out of the save check. Its condition part is default-constructed, so its operation is neither "and" nor "or", and `rulesCompileRule` would refuse it although `RuleUsable` accepts it. That difference is real, but a case for it would rest on an unset field and not on a rule somebody means to write. The new rules name their operation.

Argument checks get a test of their own, because they need a third table that the first test has no use for. Its actions are `note`, `rewrite` and `stop`, all sharing one function that returns the error "ran". `NeedArg` guards `note`, `CheckRewrite` guards `rewrite`, and `stop` has no guard. A list using all three properly is saved, which shows that an action without a guard takes no argument without complaint and that none of them runs.

The refusals in that test follow the loop in the template. `NOTE` without an argument gives "no arguments", so both look-ups must use the lower-cased name. An empty entry is skipped. When a bare `note` comes before an unknown `copy_to`, the answer is "no arguments", and with the two swapped it is the unknown action. Together these two cases fix that each entry is checked completely before the next one is reached.

For the rewrite patterns the present lines expect `RewriteAddress` to fail on `(* => x` with the address a@b. The new lines give the same pattern to `CheckRewrite`, which has no address, and expect an error there as well. Three patterns with one arrow each must pass. I do not compare the error text, because it probably comes from the regular expression library. I also leave out arguments with no arrow or several, since the comment on `CheckRewrite` does not say how it treats them.

Building these rules inline would mean two `make_shared` calls in nearly every expectation, so a helper `ruleOf` takes the operation, the conditions, the actions and an optional disabled flag. `Entries` names the nested vector both lists share. The alternative is to move the existing tables to namespace scope and share them between tests, but that would shift a lot of settled code just to save a short lambda. The helper uses `std::make_shared` and `std::move`, so I include the standard headers the file relies on directly.

The comment at the top of the file also needs a few words. It says that the other tests hand their values straight to the functions, and it does not mention whole rules going through a check. I add that the save check gets no subject and no state, because this explains why its cases compare only an error or its absence. The existing expectations keep their wording and their order.

@@ -2,7 +2,9 @@
  * Exercises the rule machinery with small tables built in the test: conditions judge a plain int
  * and actions append to a list of strings. A condition is first compiled from its arguments into a
  * function and then run on the subject, so an error can come from either stage, and the test turns
- * both into text to compare. The other tests hand operators, addresses, header values, rewrite
+ * both into text to compare. Whole rules are also put through the check made when a rule is saved,
+ * which gets no subject and no state and answers with an error or with none; the errors it gives
+ * are compared as text too. The other tests hand operators, addresses, header values, rewrite
  * patterns and group look-ups straight to the functions, partly as tables of inputs with the
  * wanted outcome.
  */
@@ -10,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "internal/common/trace/trace.h"
 
 namespace orvo::engines::mail::extensions::rules {
@@ -17,6 +24,19 @@
 
 // Takes off what trace added on the way up, so that the expectations compare the bare message.
 std::string text(const orvo::Error& e) { return orvo::common::trace::UnTrace(e).Text(); }
+
+// Conditions or actions as a rule holds them: each entry is a name followed by its arguments.
+using Entries = std::vector<std::vector<std::string>>;
+
+// A rule with both parts present.
+types::RuleStruct ruleOf(std::string op, Entries conditions, Entries actions,
+                         bool disabled = false) {
+  return types::RuleStruct{
+      "r", disabled,
+      std::make_shared<types::RuleConditionStruct>(
+          types::RuleConditionStruct{std::move(op), std::move(conditions)}),
+      std::make_shared<types::RuleActionStruct>(types::RuleActionStruct{std::move(actions)})};
+}
 
 TEST(RuleFramework, CompileCombineAndRun) {
   using Subject = int;
@@ -112,6 +132,30 @@
   EXPECT_FALSE(RuleUsable(nullCond));
   EXPECT_FALSE(RuleUsable(disabled));
   EXPECT_TRUE(RuleUsable(ok));
+
+  // The check made when a rule is saved, over the same tables and without demands on the arguments
+  // of actions. Gives "saved" or the error text.
+  auto save = [&](const types::RuleStruct& r) -> std::string {
+    auto e = rulesCompileRule(Context::Background(), r, conds, acts, {});
+    return e ? text(e) : "saved";
+  };
+  // Nothing is run: "boom" and "fail" are known names and give their errors only when run.
+  EXPECT_EQ(save(ruleOf("and", {{"boom"}}, {{"fail"}})), "saved");
+  // Whatever stops the condition from compiling refuses the rule, with the same text as above.
+  EXPECT_EQ(save(ruleOf("and", {{"big"}}, {})), "no arguments");
+  EXPECT_EQ(save(ruleOf("xor", {}, {})), "unknown rule condition operation \"xor\"");
+  // With both parts faulty the condition is reported, since it is compiled first.
+  EXPECT_EQ(save(ruleOf("and", {{"nope"}}, {{"copy_to", "x"}})),
+            "unknown rule condition \"nope\"");
+  // Being disabled does not spare a rule the check: enabling it later checks nothing.
+  EXPECT_EQ(save(ruleOf("and", {{"big", "5"}}, {{"copy_to", "x"}}, true)),
+            "unknown rule action \"copy_to\"");
+  // A null part makes a rule unusable but is no reason to refuse it.
+  EXPECT_EQ(save(nullCond), "saved");
+  types::RuleStruct nullAct = ruleOf("or", {{"big", "5"}}, {});
+  nullAct.Action = nullptr;
+  EXPECT_FALSE(RuleUsable(nullAct));
+  EXPECT_EQ(save(nullAct), "saved");
 }
 
 TEST(RuleFramework, Operators) {
@@ -161,6 +205,35 @@
   // does not save the result.
   EXPECT_FALSE(CompareHeader(O::NotContains, "a", {"xyz", "abc"}));
   EXPECT_TRUE(CompareHeader(O::Equal, "ABC", {"xyz", "abc"}));
+}
+
+TEST(RuleFramework, ActionArgumentsAreCheckedOnSave) {
+  // Shared by all actions; its error would show up if the check ran one of them.
+  auto ran = [](const Context&, int&, const Args&) -> orvo::Error {
+    return orvo::NewError("ran");
+  };
+  CondTable<int> conds;
+  ActTable<int> acts = {{"note", ran}, {"rewrite", ran}, {"stop", ran}};
+  // "stop" has no entry here and so takes any arguments, or none.
+  ActCheckTable checks = {{"note", NeedArg}, {"rewrite", CheckRewrite}};
+  auto save = [&](Entries actions) -> std::string {
+    auto e = rulesCompileRule(Context::Background(), ruleOf("and", {}, std::move(actions)), conds,
+                              acts, checks);
+    return e ? text(e) : "saved";
+  };
+  EXPECT_EQ(save({{"note", "a"}, {"rewrite", "@old.test => @new.test"}, {"stop"}}), "saved");
+  // The argument check is found in any case of the name, like the action itself.
+  EXPECT_EQ(save({{"NOTE"}}), "no arguments");
+  // The empty entry is passed over, and the first faulty entry decides, whether its arguments or
+  // its name are at fault.
+  EXPECT_EQ(save({{"note", "a"}, {}, {"note"}, {"copy_to"}}), "no arguments");
+  EXPECT_EQ(save({{"copy_to"}, {"note"}}), "unknown rule action \"copy_to\"");
+  // Only the refusal is checked, not the wording, which is up to the pattern compiler.
+  EXPECT_NE(save({{"rewrite", "(* => x"}}), "saved");
+
+  // The argument check on its own: one argument is enough.
+  EXPECT_EQ(text(NeedArg({})), "no arguments");
+  EXPECT_EQ(NeedArg({"a"}), nullptr);
 }
 
 TEST(RuleFramework, AddressRewrite) {
@@ -191,6 +264,11 @@
   }
   // An unclosed parenthesis is an error, whereas a wrong number of arrows is not.
   EXPECT_FALSE(RewriteAddress("(* => x", "a@b"));
+  // The check made on saving finds the same fault without an address to rewrite, and lets
+  // patterns through that the table above shows to work.
+  EXPECT_TRUE(CheckRewrite({"(* => x"}));
+  for (const char* arg : {"@old.test => @new.test", "(*)@old.test => chief", "* => x"})
+    EXPECT_EQ(CheckRewrite({arg}), nullptr) << arg;
 }
 
 TEST(RuleFramework, GroupsOfAnAddressWithoutDirectoryAreNone) {
